The TaskThread tests do not ask done() about a task that has yet to finish, so a done() that always answered true would go unnoticed. Cover its false answer for a running task and for a queued one, because owners rely on it before touching shared data.

The contract of TaskThread makes done(ticket) a permission: once it returns true, the owner may read and change what the task touches. An early true would therefore be a data race in the owner. The answer that matters most is false, given while the task is running or queued, and I believe the present tests only check for true after a wait. A false answer needs a task that provably cannot finish until the test allows it.

waitAtGate already provides that, because it blocks in gate.open.wait(false) until the owner opens the gate. A sleep inside a task would only make the false answer likely, whereas the gate makes it certain. The obstacle is that waitAtGate then calls gate.order->push_back(0) unconditionally. For a Gate whose order is null, that is a null dereference. I prefer to make the recording conditional, since a test about done() has no use for an order vector. With order pointing to an empty vector, the task still leaves it holding 0, as it does now. With order null, it simply returns once the gate opens.

The new case submits the gate task and then a Job behind it, which get tickets 1 and 2 on a fresh thread. While the gate is closed, done must be false for both tickets, whether or not the thread has reached the gate task yet. A done() that always returned true would fail these two checks. After the gate opens, the test waits for ticket 2 only. Tasks run in submission order, so ticket 1 must be done by then too, even though nobody waited for it.

Both tasks are submitted as urgent, so the case does not depend on wake batching. The Gate and the Job are declared before the TaskThread, so they outlive it. The checks are EXPECT rather than ASSERT, so a failed one still lets the test open the gate, and the destructor does not hang on a blocked task.

@@ -81,7 +81,7 @@
 void waitAtGate(void* context) {
   auto& gate = *static_cast<Gate*>(context);
   gate.open.wait(false);
-  gate.order->push_back(0);
+  if (gate.order != nullptr) gate.order->push_back(0);
 }
 
 struct Numbered {
@@ -110,6 +110,24 @@
   }
   ASSERT_EQ(order.size(), TaskThread::kDepth);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+}
+
+TEST(TaskThread, DoneIsFalseUntilTheTaskHasBeenCarriedOut) {
+  // While the gate is closed, neither the task at it nor the one queued
+  // behind it can have been carried out.
+  Gate gate;
+  Job behind;
+  TaskThread thread;
+  const TaskThread::Ticket held = thread.submit(&waitAtGate, &gate, true);
+  const TaskThread::Ticket queued = thread.submit(&runJob, &behind, true);
+  EXPECT_FALSE(thread.done(held));
+  EXPECT_FALSE(thread.done(queued));
+  gate.open = true;
+  gate.open.notify_one();
+  EXPECT_FALSE(thread.wait(queued));
+  EXPECT_TRUE(thread.done(held));  // never waited for, but it came first
+  EXPECT_TRUE(thread.done(queued));
+  EXPECT_TRUE(behind.ran);
 }
 
 struct DepthProbe {
